When an allocation check in the fault scope tests fails, the report shows little more than a number such as 10003. The reader has to look up which error that is and, in most places, work out which of several identical calls it was. The shared allocation helper also drops the status of the free and never notices a failed allocation that still hands out a block. Make these failures explain themselves: show the framework's text for each status where one exists, say which call was meant, and report both overlooked cases. What the tests already require must stay required.

AllocateAndFree makes one 8-byte allocation, frees the block if the status is 0 and returns the allocation status. The three tests that use it compare that status with either 0 or KZ_ERR_NOMEMORY through EXPECT_EQ. That is enough to decide between pass and fail, but the report on failure is thin. The same expression AllocateAndFree() stands in several checks, and only the home station's call carries a message that says which call it is.

Take the first module test as an example. If the fault scoped to the framework's library wrongly strikes this program's call, the status is 10003. Today the report gives AllocateAndFree(), the value 10003 and the expected 0. The reader then has to open the status enum to learn that 10003 means out of memory. kzh_ErrorText already returns the registered text of a status, so the test can print that text next to the number.

The second weakness lies in the helper itself. The result of MemFree(block, 0) is thrown away. If MemFree answered 10004, the bad-argument status, the helper would still return 0 and the caller's check would pass. The fixture compares the live-block count at teardown, so a block that stays allocated is probably noticed there, but without the status and without the call that caused it. The failure branch has a similar hole: the comment says that neither outcome leaks, but that holds only if a failed MemAlloc leaves block null, and nothing checks this.

I want a small comparison function, SameStatus, in the shape that EXPECT_PRED_FORMAT2 expects. It returns success when the two numbers are equal, so the condition is exactly the one that EXPECT_EQ applies today. On a mismatch it prints the expression, the actual status with its text and the expected status with its text. For the example above the report becomes AllocateAndFree() gives 10003, followed by the registered text in parentheses, and then the expected 0 in the same form. The alternative is to append kzh_ErrorText to each check with the stream operator, but the status would first have to be stored in a variable at every call, and the same formatting would be repeated each time.

kzh_ErrorText returns null for a code it does not know, and streaming a null pointer as text would not help anybody. SameStatus therefore prints "no registered text" in that case. This matters for 0, which may have no text of its own, and for the -1 that the thread test uses as its starting value. The lookup happens only after a mismatch, so a passing check does not call it.

Inside AllocateAndFree, a successful allocation is followed by a check that MemFree answers 0, and a failed one by a check that block is still null. Both follow from the interface: 0 is the success status of every operation, and an injected fault fails the call without doing its work. I keep the returned value as the allocation status. Returning the status of the free instead would let a broken free look like a fault that struck the allocation, which is the very thing these tests measure.

The helper also runs on a second thread in the thread test. Its new checks are expectations that do not abort, so the function always reaches its return and other still receives the allocation status. GoogleTest accepts expectations from other threads where it is built with thread support, which I take to be the case here. The thread is joined before other is read, so the order of events does not change.

Each of the converted checks should also name its call: the first or the second call of the program, the call on station 9, the other thread's call or the injecting thread's call. For other I also want the message to explain -1, because that value means the thread never stored a result and is not a framework status. The expected statuses and the order of the calls stay as they are, so the tests still pin down the same scoping rules.

@@ -13,12 +13,31 @@
 
 class FaultScopeTest : public KezoTest {};
 
+// Compares two statuses, for EXPECT_PRED_FORMAT2. A failure shows each number with the text that
+// is registered for it, since the bare number does not tell which error it is.
+::testing::AssertionResult SameStatus(const char *actual_expression, const char *, int32_t actual,
+                                      int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](int32_t status) {
+        const char *known = kzh_ErrorText(status);
+        return known != nullptr ? known : "no registered text";
+    };
+    return ::testing::AssertionFailure()
+           << actual_expression << " gives " << actual << " (" << text(actual) << "), expected "
+           << expected << " (" << text(expected) << ")";
+}
+
 // Makes one allocation and returns its status, so a test can see whether a fault struck. The block
-// is freed only on success, so neither outcome leaks.
+// is freed only on success, so neither outcome leaks. A free that fails is reported here and does
+// not change the result, which would otherwise look like a fault that struck the allocation.
 int32_t AllocateAndFree() {
     void *block = nullptr;
     const int32_t status = MemAlloc(&block, 8);
-    if (status == 0) MemFree(block, 0);
+    if (status == 0) {
+        EXPECT_PRED_FORMAT2(SameStatus, MemFree(block, 0), 0) << "freeing the allocated block";
+    } else {
+        EXPECT_EQ(block, nullptr) << "a failed allocation must not hand out a block";
+    }
     return status;
 }
 
@@ -29,7 +48,8 @@
     // The address of any function in a module is enough to name that module; here it is one from
     // the framework's library.
     kzh_FailNthScoped(KZ_OP_MEM_ALLOC, 1, KZ_ERR_NOMEMORY, &framework);
-    EXPECT_EQ(AllocateAndFree(), 0);
+    EXPECT_PRED_FORMAT2(SameStatus, AllocateAndFree(), 0)
+        << "this program's call, with the fault scoped to the framework's library";
     EXPECT_EQ(kzh_FaultsPending(), 1u) << "a call of another module does not count";
     // The unused fault is still waiting, so it is dropped before the next one is set up and the
     // pending count starts from zero.
@@ -39,8 +59,9 @@
     // Set for the second call: the first allocation passes but is counted, the second fails and
     // uses the fault up.
     kzh_FailNthScoped(KZ_OP_MEM_ALLOC, 2, KZ_ERR_NOMEMORY, &program);
-    EXPECT_EQ(AllocateAndFree(), 0);
-    EXPECT_EQ(AllocateAndFree(), KZ_ERR_NOMEMORY);
+    EXPECT_PRED_FORMAT2(SameStatus, AllocateAndFree(), 0) << "the program's first call";
+    EXPECT_PRED_FORMAT2(SameStatus, AllocateAndFree(), KZ_ERR_NOMEMORY)
+        << "the program's second call";
     EXPECT_EQ(kzh_FaultsPending(), 0u);
 }
 
@@ -50,11 +71,11 @@
     // With no module address given, the scope is limited by the station number alone.
     const KzFaultScope nine{nullptr, 9, 0};
     kzh_FailNthScoped(KZ_OP_MEM_ALLOC, 1, KZ_ERR_NOMEMORY, &nine);
-    EXPECT_EQ(AllocateAndFree(), 0) << "the home station's call";
+    EXPECT_PRED_FORMAT2(SameStatus, AllocateAndFree(), 0) << "the home station's call";
     // Entering returns the station that was current, which must be entered again before the new
     // one is destroyed.
     KzStation *previous = kzh_Enter(station);
-    EXPECT_EQ(AllocateAndFree(), KZ_ERR_NOMEMORY);
+    EXPECT_PRED_FORMAT2(SameStatus, AllocateAndFree(), KZ_ERR_NOMEMORY) << "station 9's call";
     kzh_Enter(previous);
     kzh_StationDestroy(station);
 }
@@ -67,8 +88,10 @@
     // Joining at once makes it safe to read the result, and fixes the order: the other thread
     // allocates first and must not use up the fault.
     std::thread([&other] { other = AllocateAndFree(); }).join();
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(AllocateAndFree(), KZ_ERR_NOMEMORY);
+    EXPECT_PRED_FORMAT2(SameStatus, other, 0)
+        << "the other thread's call; -1 means that the thread stored no result";
+    EXPECT_PRED_FORMAT2(SameStatus, AllocateAndFree(), KZ_ERR_NOMEMORY)
+        << "the injecting thread's call";
 }
 
 TEST_F(FaultScopeTest, AnAddressInNoModuleInjectsNothing) {
